A file object may be used from several threads, but when calls overlap, a late answer overwrites newer state. An open that finishes after another open or an attach replaces the held handle, which then stays open on the server. A finished close forgets a file attached meanwhile. The object should keep the file it holds, and the late open should close its own handle and return BadInvalidState.

When the server answers an Open and the handle is readable, the present code takes `stateLock` and stores `handle`, `fileNodeId` and `isOpen` without looking at what the object holds by then. The lock is taken afresh at this point, so the mutex is probably free while the request is under way, and another thread can store a file in that time. The lock keeps handle and node paired, but it does not stop one pair from replacing another. `close` has the mirror image of this problem: on a good status it calls `markClosed()` for whatever is stored at that moment, even if that is not the file whose handle it sent.

Suppose threads A and B both open a file on a fresh object, A receives handle 5 and B receives handle 6 shortly after. Under the present lines the object holds 5 and then 6, both calls report success, and the object no longer knows handle 5, so it cannot close it. Under the new lines B finds `isOpen` set, leaves 5 in place, sends a Close for 6 and returns `OpcUa_BadInvalidState`. For `close`, suppose a request for handle 5 is running while another thread attaches handle 7 on the same node. Today the good answer for 5 resets the state, so 7 is forgotten although it is still open on the server. With the comparison, 7 differs from 5 and stays held.

I let the file already stored win, because its owner may be reading or writing through it. Closing the older handle in favour of the newer one would break that owner's calls. Holding the mutex across the request would also prevent the overlap, but every other user of the mutex would then wait for a blocking server call. A separate "opening" state would need a new member in the private record, and it would still have to deal with an attach that arrives in the middle. `OpcUa_BadInvalidState` fits because the class already documents it for an open while a file is open.

The extra Close has to run after `stateLock` is released, since it blocks too. It still comes before `endCall`, so the private object remains valid for it. I use the caller's `serviceSettings`, so the caller's settings apply to this request as well. I ignore its result, because the caller needs to learn that the open did not take effect, and a failed clean-up does not change that. In `close`, handle and node must be compared together, because two nodes may use the same handle number. The status returned by `close` still describes the handle that was sent.

A sequential caller should notice no difference: the object is not open when its Open answer arrives, and the stored pair still matches when its Close answer arrives. A test should delay one Open answer until a second open or an attach has finished. It should then check the returned status, the kept handle and the Close sent for the surplus one. A second test should attach another handle during a delayed Close and check that `fileHandle()` still returns it.

@@ -94,9 +94,29 @@
             // Handle, node and flag change under one lock, so another thread cannot pair a new
             // handle with an old node.
             UaMutexGuard stateLock(&d->mutex);
-            d->fileHandle = handle;
-            d->fileNodeId = fileNodeId;
-            d->isOpen = true;
+            if (!d->isOpen)
+            {
+                d->fileHandle = handle;
+                d->fileNodeId = fileNodeId;
+                d->isOpen = true;
+            }
+            else
+            {
+                // Another open or attach stored its file while this request was under way. That file
+                // stays held, and the handle just received is closed, as it would otherwise stay
+                // open on the server for the session's lifetime. The result of this close is
+                // ignored. The mutex is released first, since the call blocks.
+                stateLock.unlock();
+                MethodCallInput closeRequest;
+                closeRequest.objectId = fileNodeId;
+                closeRequest.methodId = UaNodeId(OpcUaId_FileType_Close, 0);
+                closeRequest.inputArguments.allocate(1);
+                closeRequest.inputArguments[0].Datatype = OpcUaType_UInt32;
+                closeRequest.inputArguments[0].Value.UInt32 = handle;
+                MethodCallOutput closeResult;
+                UaMethodCallRecord::callMethod(d->session, serviceSettings, closeRequest, closeResult, -1, op);
+                status = OpcUa_BadInvalidState;
+            }
         }
     }
     // Comes after the last use of d: a waiting destructor may delete it from here on, so the lines
@@ -140,7 +160,12 @@
     if (status.isGood())
     {
         UaMutexGuard stateLock(&d->mutex);
-        d->markClosed();
+        // An attach may have stored another file during the request. The answer does not concern
+        // that file, so it stays held.
+        if (d->fileHandle == handle && d->fileNodeId == request.objectId)
+        {
+            d->markClosed();
+        }
     }
     d->endCall();
     UaMethodCallRecord::traceExit(op, status);
